The timing check's tests leave the check at each of its waits only on the 2440. The 2431L, which shows no B sweep and so waits at different points, is tested only in a complete run, and that test looks only at the messages, the exit code and the number of waits. When a leaving case fails, its trace gives a bare wait number. Cover leaving at each wait for an answer on both models, including the state the instrument is left in, and have failures say where in the run they happened. Hold the 2431L's complete run to the same standard as the 2440's. Test code only.

The expected stream is one flat list of messages. `WholeRun` pushes everything into `s`, and a wait for the technician exists in it only as the text `"EVE?"`. Nothing records which part of the check a wait belongs to or how fast the sweep runs at that moment, so a test that cares about waits has to recover them by scanning the list.

The leaving test does exactly that. It builds `WholeRun(true)`, loops `wait` from 1 to 21, and copies messages into `head` until it has seen enough `"EVE?"` entries. Both the loop bound and the model `"2440"` are fixed, so the run without the B sweep is never left early.

That gap matters because the 2431L does not simply stop sooner. With `b_sweep` false the stages that begin with `HOR MOD:BSW` and `HOR BSEC:` vanish, and the A sweep of a step is followed directly by the prompt that closes the step. A mistake in how the check leaves at that point on the 2431L would pass today's tests.

The second weakness is the failure output. `SCOPED_TRACE(wait)` prints only a number. To learn what wait 17 is, a reader has to count through the steps by hand, and the count differs between the two models.

I therefore want the expected run as a sequence of stages. A `Stage` holds the messages sent up to and including one wait, together with the A-sweep speed in force at that wait. The last stage is the exception: it ends with the main-menu prompt and has no `"EVE?"`, because the final press is not read by the check. `WholeRun` stays as a function that joins the stages, so the complete-run tests keep comparing against the same text.

A smaller alternative is to keep the flat list, add a model parameter to the leaving test and cut the list with `UpToWait`, which the shared check helpers already provide. That would cover the 2431L, but it would still not say where a wait lies or which sweep speed to expect there. Both facts are known at the moment the expected stream is built, so that is where I record them, instead of deriving them again from the text.

Inside the builder, a local lambda `wait` appends the prompt and `"EVE?"`, stores the stage and clears `s`. Each place that now writes `kReady, "EVE?"` or `kContinue, "EVE?"` in the middle of an insertion becomes a call to it. The order of messages must not move: `MESS CLR;VMO CH1;ATR LEV:.5` comes after the marker question, so it opens the next stage, and `HOR MOD:BSW;BTR LEV:.5,MOD:TRI` likewise opens the B-sweep stage.

The sweep speed starts as `.5E-3`, the value in the set-up message, and is replaced at the top of each step. This is right for the marker-change waits too, because the `HOR ASEC:` message of the new step goes out before the technician is asked to change the markers. The simulated instrument keeps numbers as the text they were sent as, so comparing strings is sound, just as the 2440 test already does with `"1E-8"`.

Take leaving at the first wait on the 2440. Today the script is `leave`, `head` holds the six set-up messages, and the trace is `1`. With stages the script and the six messages are the same, the trace reads `wait 1 at .5E-3:` followed by the `SET TIMEMARKERS` message, and the test also expects `HOR ASEC` to be `.5E-3` and the event register to be 0.

Now take the eleventh wait on the 2431L, which no test leaves at today. The script is ten presses and then `leave`. That wait is the marker change of the last step, so its stage runs from `HOR ASEC:1E-8,BSEC:1E-8;MESS CLR` to `"EVE?"`, and the trace names `1E-8` and the message `CHANGE TIMEMARKERS TO 10 \=S`. The expected sweep setting is `1E-8`, although no marker has been shown at that speed yet.

The event register deserves a check in both endings. When the technician leaves, the check has read the event with `"EVE?"`, which clears the register, so it must be 0. After a complete run the last press must still be there for the menu: bezel button 1 gives `SimScope::kBezelEventBase + 1`. A check that read the last press, or that left without reading the leave event, would upset the next question in the menu.

For the trace I use the third message from the end of a stage, which is the one just before the prompt. It is the timemarker instruction, the sweep title or the marker-spacing text, so it identifies the stage without a separate set of names to maintain. Each stage that the leaving loop visits has at least three messages, so the index is safe.

Stages could also hide a counting mistake, since a loop over however many stages exist always looks complete. I keep the counts explicit: the shared helper takes the number of waits and asserts that the run has one stage more than that, 22 for the 2440 and 12 for the 2431L. The literal checks on `Waits()` stay as an independent count of what the instrument actually received.

The complete run of the 2431L gains the checks that the 2440 test makes at its end: no message the instrument could not read, the final sweep speed and repetitive acquisition. Its time follows the 2440's formula, two seconds plus a tenth for each answered wait, so 11 waits give 3.1 seconds. That tenth is probably spent when each answer is read, since the 2440 formula counts 21 answers and not the unread final press. The simulated instrument's documented syntax does not depend on the model, so I expect the empty error list to hold on both.

@@ -1,9 +1,11 @@
 // The timing check on the simulated bench: the whole command stream with and
-// without the B sweep, the number of waits, and leaving at each wait.
+// without the B sweep, the number of waits, and leaving at each wait of either
+// run: what was sent until then and how the instrument is left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 
 const std::string kReady = "MESS 1:\"    PRESS ANY BEZEL BUTTON WHEN READY\"";
 const std::string kContinue = "MESS 1:\"   PRESS ANY BEZEL BUTTON TO CONTINUE\"";
+const std::string kMenu = "MESS 1:\"  PRESS ANY BEZEL BUTTON FOR MAIN MENU\"";
 const std::string kOneMarker = "MESS CLR,16:\"    CHECK FOR 1 MARKER PER DIVISION\"";
 
 // The speeds and markers of the six steps, as sent.
@@ -40,38 +43,63 @@
     {"1E-8", "10 \\=S", "", "", ""},
 };
 
-// A whole run; `b_sweep` is false for the 2431L.
-std::vector<std::string> WholeRun(bool b_sweep) {
+// A part of the run that ends in a wait for the technician.
+struct Stage {
+  std::string sweep;              // A sweep during the wait
+  std::vector<std::string> sent;  // up to and including the wait's "EVE?"
+};
+
+// The stages of a whole run, the last one ending in the wait for the menu,
+// which has no "EVE?"; `b_sweep` is false for the 2431L.
+std::vector<Stage> Stages(bool b_sweep) {
   std::vector<std::string> s = Lines(R"(MESS CLR,9:"          *** TIMING CHECK ***"
 VMO CH1;CH1 VOL:5E-1,POS:-1.36,FIF;ATR MOD:NORM,LEV:.5;HOR ASEC:.5E-3
 MESS CLR,16:"CONNECT TIMEMARK GENERATOR TO CH1"
-MESS 15:"SET TIMEMARKERS TO 1 \;S / ONE EVERY TWO DIVS"
-MESS 1:"    PRESS ANY BEZEL BUTTON WHEN READY"
-EVE?)");
+MESS 15:"SET TIMEMARKERS TO 1 \;S / ONE EVERY TWO DIVS")");
+  std::vector<Stage> stages;
+  std::string sweep = ".5E-3";
+  // Ends the stage with `prompt` and the reading of the answer.
+  auto wait = [&](const std::string& prompt) {
+    s.insert(s.end(), {prompt, "EVE?"});
+    stages.push_back({sweep, s});
+    s.clear();
+  };
+  wait(kReady);
   for (const Step& step : kSteps) {
+    sweep = step.sweep;
     s.push_back("HOR ASEC:" + step.sweep + ",BSEC:" + step.sweep + ";MESS CLR");
     if (!step.markers.empty()) {
       s.insert(s.end(), {"VMO CH1:OFF;ATR LEV:-.5;BTR LEV:-.5",
                          "HOR POS:512,MOD:ASW;BTR POS:16;DLYT DELT:OFF",
-                         "MESS CLR, 9:\"       CHANGE TIMEMARKERS TO " + step.markers + "\"",
-                         kReady, "EVE?", "MESS CLR;VMO CH1;ATR LEV:.5"});
+                         "MESS CLR, 9:\"       CHANGE TIMEMARKERS TO " + step.markers + "\""});
+      wait(kReady);
+      s.push_back("MESS CLR;VMO CH1;ATR LEV:.5");
     }
     if (step.sweep == "1E-6") s.push_back("ACQ REP");
     s.insert(s.end(), {kOneMarker, "MESS 14:\"            *** A-SWEEP ***\""});
     if (b_sweep) {
-      s.insert(s.end(), {kContinue, "EVE?", "HOR MOD:BSW;BTR LEV:.5,MOD:TRI", kOneMarker,
+      wait(kContinue);
+      s.insert(s.end(), {"HOR MOD:BSW;BTR LEV:.5,MOD:TRI", kOneMarker,
                          "MESS 14:\"            *** B-SWEEP ***\""});
       if (!step.delayed.empty()) {
-        s.insert(s.end(), {kContinue, "EVE?",
-                           "HOR BSEC:" + step.delayed + ",POS:456;BTR POS:8,MODE:RUNS;DLYT DELT",
+        wait(kContinue);
+        s.insert(s.end(), {"HOR BSEC:" + step.delayed + ",POS:456;BTR POS:8,MODE:RUNS;DLYT DELT",
                            ";DLYT DLY1:" + step.dly1 + ",DLY2:" + step.dly2,
                            "MESS CLR,16:\"    CHECK FOR 8 DIV BETWEEN MARKERS\""});
       }
     }
-    if (step.sweep != "1E-8") s.insert(s.end(), {kContinue, "EVE?"});
+    if (step.sweep != "1E-8") wait(kContinue);
   }
-  s.push_back("MESS 1:\"  PRESS ANY BEZEL BUTTON FOR MAIN MENU\"");
-  return s;
+  s.push_back(kMenu);
+  stages.push_back({sweep, s});
+  return stages;
+}
+
+// The stream of a whole run.
+std::vector<std::string> WholeRun(bool b_sweep) {
+  std::vector<std::string> whole;
+  for (const Stage& stage : Stages(b_sweep)) Append(whole, stage.sent);
+  return whole;
 }
 
 // `n` presses of the first bezel button.
@@ -94,6 +122,27 @@
     double start = bench_->platform().clock().Elapsed();
     code_ = bench_->Call([&] { bench_->form().Timing(); });
     elapsed_ = bench_->platform().clock().Elapsed() - start;
+  }
+
+  // Leaves at each of the run's `waits` waits for an answer in turn: nothing
+  // more is sent, the leave event has been read and the sweep stays as it was.
+  void LeaveAtEachWait(const std::string& model, bool b_sweep, std::size_t waits) {
+    const std::vector<Stage> stages = Stages(b_sweep);
+    ASSERT_EQ(stages.size(), waits + 1);
+    std::vector<std::string> head;
+    for (std::size_t i = 0; i < waits; ++i) {
+      const Stage& stage = stages[i];
+      // The message before the prompt tells where in the run this is.
+      SCOPED_TRACE("wait " + std::to_string(i + 1) + " at " + stage.sweep + ": " +
+                   stage.sent[stage.sent.size() - 3]);
+      Append(head, stage.sent);
+      RunWith(model, Presses(static_cast<int>(i)) + (i > 0 ? ",leave" : "leave"));
+      EXPECT_EQ(code_, -1);
+      EXPECT_THAT(bench_->received(), ElementsAreArray(head));
+      EXPECT_THAT(bench_->scope().errors(), IsEmpty());
+      EXPECT_EQ(bench_->scope().event(), 0);
+      EXPECT_EQ(bench_->scope().Setting("HOR ASEC"), stage.sweep);
+    }
   }
 
   long Waits() const {
@@ -119,6 +168,8 @@
   // The last step leaves the instrument at 10 ns with repetitive acquisition.
   EXPECT_EQ(bench_->scope().Setting("HOR ASEC"), "1E-8");
   EXPECT_EQ(bench_->scope().Setting("ACQ REP"), "ON");
+  // The last press is left for the menu to read.
+  EXPECT_EQ(bench_->scope().event(), SimScope::kBezelEventBase + 1);
 }
 
 TEST_F(TimingTest, The2431LShowsOnlyTheASweep) {
@@ -128,21 +179,20 @@
   EXPECT_EQ(code_, -1);
   EXPECT_THAT(bench_->received(), ElementsAreArray(WholeRun(false)));
   EXPECT_EQ(Waits(), 11);
+  EXPECT_THAT(bench_->scope().errors(), IsEmpty());
+  EXPECT_NEAR(elapsed_, 2 + 11 * 0.1, 0.05);
+  // The instrument and the last press are left as with the B sweep.
+  EXPECT_EQ(bench_->scope().Setting("HOR ASEC"), "1E-8");
+  EXPECT_EQ(bench_->scope().Setting("ACQ REP"), "ON");
+  EXPECT_EQ(bench_->scope().event(), SimScope::kBezelEventBase + 1);
 }
 
 TEST_F(TimingTest, LeavingAtAnyWaitSendsNothingMore) {
-  const std::vector<std::string> whole = WholeRun(true);
-  for (int wait = 1; wait <= 21; ++wait) {
-    SCOPED_TRACE(wait);
-    RunWith("2440", Presses(wait - 1) + (wait > 1 ? ",leave" : "leave"));
-    EXPECT_EQ(code_, -1);
-    std::vector<std::string> head;
-    for (int seen = 0; seen < wait;) {
-      head.push_back(whole[head.size()]);
-      if (head.back() == "EVE?") ++seen;
-    }
-    EXPECT_THAT(bench_->received(), ElementsAreArray(head));
-  }
+  LeaveAtEachWait("2440", true, 21);
+}
+
+TEST_F(TimingTest, LeavingAtAnyWaitOfThe2431LSendsNothingMore) {
+  LeaveAtEachWait("2431L", false, 11);
 }
 
 }  // namespace
